The tests that drive Input or the Debug capture directly put that shared static state back with a plain call in their last line. When a required check fails part way, the test returns early and that call is skipped, so leftover events or a capture still switched on can reach later tests and obscure the real failure. The state should be put back however such a test ends. The two scripted-input tests that apply a script also repeat the same steps for feeding a frame, and these should be written once. What the tests check must stay the same.

Input and the Debug capture are static, so whatever one test leaves in them is there for the next one in the same process. The two tests that apply a script call Input::Reset() before they start and again as their last statement. The headless App test calls Debug::SetCapture(true) inside its inner block and Debug::SetCapture(false) at the very end. This works only as long as the test reaches its last line.

A googletest ASSERT_ macro returns from the test function when it fails, so it skips everything below it. In the typing test, ASSERT_EQ(events.size(), 3u) stands between the two resets, so the second reset is missed in exactly the case where something went wrong. The App test has the same shape: any failed ASSERT_ between its two SetCapture calls leaves the capture on, and booting the app is probably checked that way. The drag test is less exposed, because its ASSERT_TRUE(errors.empty()) comes before the first reset and the checks at its end are EXPECT_ ones, which carry on after a failure. It still repeats the same pair of calls and would become exposed as soon as someone put an ASSERT_ between them.

Destructors run on every way out of a scope, including the return inside ASSERT_, so I tie the restoring call to a local object. One small struct calls Input::Reset() in both its constructor and its destructor. Another turns the capture on in its constructor and off in its destructor. Each test then states once, where it begins to use the shared state, that it needs it, and there is no closing call left to forget.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture's name as the suite name, and the ScriptedInput suite shares its name with the class under test. I would have to rename the suite, which changes the test names that a filter may select, and googletest does not allow TEST and TEST_F to be mixed in one suite. Scoped objects leave the test names alone and serve only the tests that need them.

The second repetition is the way a frame is fed. Both scripted tests pass Apply a lambda that returns its Vector2 unchanged, and then call Input::BeginFrame() so that the queued events become the current frame's input. I put these two steps into one function that takes the script and the time and returns what BeginFrame returns. The drag test loops over that result, while the typing test ignores it and reads Input::keyboardEvents() as before. The range-based for loop keeps the returned vector alive for the whole loop, just as it does now with the direct call. The comments on the mapping and on BeginFrame belong with the function, so they move there.

Take the typing test at time 1.25. The actions of 1.0, 1.1 and 1.2 are due, and the test expects three events: the text "Ada Lovelace  ", Return and Tab. The calls reach Apply and BeginFrame in the same order with the same arguments, so a passing run sees the same three events. If Apply delivered only two, the present test would return at the ASSERT_EQ and leave those two in Input. With the scoped object the test fails with the same message, and Input is reset as the function returns.

The place of the capture object matters. The App test reads the captured log with Debug::HasCaptured after the inner block has closed and the app is gone, so an object declared inside that block would switch the capture off too early. I declare it just before the block, which means the capture is still on before the App is constructed and stays on until the end of the test. It is also declared after the TempFolder, so the capture goes off before the folder is removed, in the same order as today.

No new test case is needed, since the existing checks already pin down the events, the drag's single press and release, and the captured log lines. They should all pass unchanged. Breaking one of the ASSERT_ checks locally would be a quick way to confirm that the state is restored on an early return.

@@ -31,6 +31,26 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Input is static, so a test that feeds it directly holds one of these: Input is empty from here
+// on and is emptied again when the test ends, also when a failed ASSERT returns early.
+struct CleanInput {
+    CleanInput() { Input::Reset(); }
+    ~CleanInput() { Input::Reset(); }
+};
+
+// Captures the log for as long as it lives, with the same promise for a failed ASSERT.
+struct LogCapture {
+    LogCapture() { Debug::SetCapture(true); }
+    ~LogCapture() { Debug::SetCapture(false); }
+};
+
+// Applies what is due at `now` and begins a frame, which makes the queued events the current
+// frame's input; returns those events. Script positions are taken as screen positions unchanged.
+std::vector<Input::Event> ApplyAndBeginFrame(ScriptedInput& script, double now) {
+    script.Apply(now, [](Vector2 p) { return p; });
+    return Input::BeginFrame();
 }
 }  // namespace
 
@@ -102,21 +122,16 @@
 
     ScriptedInput script;
     script.SetActions(actions);
-    Input::Reset();
+    const CleanInput cleanInput;
     // At 1.25 the actions of 1.0, 1.1 and 1.2 are all due, so a single call has to deliver the
-    // three of them in order. The function passed in maps script positions to the screen and
-    // leaves them unchanged here.
-    script.Apply(1.25, [](Vector2 p) { return p; });
-    // The events are read only after BeginFrame, which makes what Apply queued the current frame's
-    // input.
-    Input::BeginFrame();
+    // three of them in order.
+    ApplyAndBeginFrame(script, 1.25);
     const auto& events = Input::keyboardEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, Input::EventType::Text);
     EXPECT_EQ(events[0].text, "Ada Lovelace  ");
     EXPECT_EQ(events[1].key, KeyCode::Return);
     EXPECT_EQ(events[2].key, KeyCode::Tab);
-    Input::Reset();
 }
 
 // The frame clock sums 1/60 steps, so a drag's last frame falls a hair before its end time: the
@@ -126,7 +141,7 @@
     ScriptedInput script;
     script.SetActions(ScriptedInput::Parse("7.5 drag 600 700 250 700 0.15\n", errors));
     ASSERT_TRUE(errors.empty());
-    Input::Reset();
+    const CleanInput cleanInput;
     int downs = 0, ups = 0;
     Vector2 released{0, 0};
     double now = 0;
@@ -134,8 +149,7 @@
     // the release and still ends the loop if the script never finishes.
     for (int frame = 0; frame < 480 && !script.Finished(); ++frame) {
         now += 1.0 / 60;
-        script.Apply(now, [](Vector2 p) { return p; });
-        for (const auto& e : Input::BeginFrame()) {
+        for (const auto& e : ApplyAndBeginFrame(script, now)) {
             if (e.type == Input::EventType::PointerDown) ++downs;
             if (e.type == Input::EventType::PointerUp) {
                 ++ups;
@@ -148,15 +162,15 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(released, Vector2(250, 700));
-    Input::Reset();
 }
 
 TEST(App, HeadlessRunCreatesTheDataFilesAndRunsScriptedInput) {
     const TempFolder dir("rovaro-app");
     const auto input = dir.Write("input.txt", "0.5 tap Canvas/Ok\n1.0 tap Canvas/Missing\n");
     int clicks = 0;
+    // Outside the block, as the captured lines are read after the app is gone.
+    const LogCapture logCapture;
     {
-        Debug::SetCapture(true);
         // The owner hands the app its scenes; scene 0 is loaded first.
         App app([](const AppOptions&) { SceneManager::AddScene(0, "Probe", [] {}); });
         AppOptions o;
@@ -191,7 +205,6 @@
     std::string all((std::istreambuf_iterator<char>(tree)), {});
     EXPECT_NE(all.find("scene: Probe"), std::string::npos);
     EXPECT_NE(all.find("Canvas/Ok\t\"OK\""), std::string::npos);
-    Debug::SetCapture(false);
 }
 
 TEST(App, AMissingInputFileIsLoggedAndTheRunGoesOn) {
